In the watch that takes the focus from a field scrolled out of view, the knowledge of where the person was in that field is spread out. The position is read in one method and put back by a separate helper. Both the method that takes the focus away and the one that gives it back check for themselves whether the field is a line edit. Reading and restoring that position should sit together with the data they concern, so that a later change to what is remembered is made in one spot. What the person sees and types must stay the same.

`Place` holds a cursor, a selection start, a selection length and two flags, but it has no behaviour of its own. The code that fills it sits inside `setAside`, and the code that applies it is the static `placeIn`, which reads nothing of the watch and only takes a `Place` as an argument. Those two are inverses of each other: what one reads from a `QLineEdit`, the other must write back. Today nothing in the structure says so.

The scattering also repeats a check. `setAside` casts `m_field` to a `QLineEdit` before reading the position, and `resume` casts it again before calling `placeIn`. Both casts answer the same question, namely whether this field has a position worth remembering at all. Anyone who wants to remember one more thing, or to support another kind of field, has to find and touch the struct, `setAside`, `resume` and `placeIn`.

I move both directions into `Place`. A static `takenFrom` reads the position from a field, and a const `restoreIn` puts it back. Both take a `QWidget` pointer and do the cast themselves, so `setAside` and `resume` no longer need to know about line edits for this purpose. `takenFrom` returns a default `Place` for any other widget, which is what `setAside` ends up with today when its cast fails. `restoreIn` does nothing for such a widget, just as `resume` skips `placeIn` now.

I could instead store a `QLineEdit` pointer as a member next to `m_field` and keep `placeIn` as it is. That would save the casts, but it would add a second pointer to the same widget to keep consistent, and reading and writing would still live apart. Leaving the cast to the callers and giving the new functions a `QLineEdit` reference is also possible, but then the repeated check stays. `showPlace` remains, because it answers a different question: whether there is a place set aside at all. It only passes the address of the edit it is given.

The order in `setAside` matters and must not change. The position has to be read before `clearFocus`, because a field that loses the focus drops its selection, and the comment that says so stays right above the call. The result also goes into a local first and reaches `m_setAside` only after `clearFocus`, as now. Assigning it earlier would make the watch count as waiting while the focus is still leaving, and handlers reacting to that could then see a state they do not see today.

Take a field holding "12.50" with the cursor at 2 and nothing selected. The present lines store cursor 2, selection start -1 and selection length 0, and `placeIn` falls through to `setCursorPosition(2)`. If "2." is selected instead, the start is 1 and the length 2, so `placeIn` calls `setSelection(1, 2)`. With `takenFrom` and `restoreIn` the stored values and the resulting calls are identical in both cases, since the branches keep their order and conditions.

The `written` flag still comes first. If the program wrote the amount while the field waited, `restoreIn` calls `selectAll` whatever the old cursor and selection were, so the next key replaces the amount. Neither flag is read from the field: `takenFrom` leaves `written` and `actedBeside` at false, as the present brace initialisation does. `Place` also stays an aggregate, because member functions do not affect that, so the three-value initialisation remains valid.

No behaviour changes, so the present tests for resumed typing should pass untouched; I still have to check that they cover the three branches. A test worth having pins down a cursor in the middle of the text, a partial selection, and a text rewritten by the program while the field waits, each followed by one typed character. `keepFocusOnlyInView` accepts any `QWidget`, so a field that is not a `QLineEdit` is the remaining case: it should get its focus and the key back without any attempt to set a cursor.

@@ -96,9 +96,7 @@
         forget();
         scrollIntoSight(m_field);
         m_field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_field.data())) {
-            placeIn(*edit, place);
-        }
+        place.restoreIn(m_field);
         QCoreApplication::sendEvent(m_field, key);
         return true;
     }
@@ -126,6 +124,31 @@
         /// The person tapped a control beside the field since: unless that opened a question over
         /// the layer, they moved on.
         bool actedBeside = false;
+
+        /// The cursor and selection `field` has now; the defaults for a field that is no line edit.
+        static Place takenFrom(const QWidget* field) {
+            if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+                return {edit->cursorPosition(), edit->selectionStart(),
+                        static_cast<int>(edit->selectedText().size())};
+            }
+            return {};
+        }
+
+        /// Sets `field`'s cursor and selection where the person left them, or selects the whole text
+        /// the program wrote since; does nothing to a field that is no line edit.
+        void restoreIn(QWidget* field) const {
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            if (!edit) {
+                return;
+            }
+            if (written) {
+                edit->selectAll();
+            } else if (selectionLength > 0) {
+                edit->setSelection(selectionStart, selectionLength);
+            } else {
+                edit->setCursorPosition(cursor);
+            }
+        }
     };
 
     /// Its place changes when it or a widget around it moves or resizes, or a view scrolls: the
@@ -158,31 +181,15 @@
             Qt::QueuedConnection);
     }
 
-    /// Sets `edit`'s cursor and selection where the person left them, or selects the whole text the
-    /// program wrote since.
-    static void placeIn(QLineEdit& edit, const Place& place) {
-        if (place.written) {
-            edit.selectAll();
-        } else if (place.selectionLength > 0) {
-            edit.setSelection(place.selectionStart, place.selectionLength);
-        } else {
-            edit.setCursorPosition(place.cursor);
-        }
-    }
-
     void showPlace(QLineEdit& edit) const {
         if (m_setAside) {
-            placeIn(edit, *m_setAside);
+            m_setAside->restoreIn(&edit);
         }
     }
 
     void setAside() {
-        Place place;
-        if (const auto* edit = qobject_cast<const QLineEdit*>(m_field.data())) {
-            // Taken before the focus goes: a field that loses it drops its selection.
-            place = {edit->cursorPosition(), edit->selectionStart(),
-                     static_cast<int>(edit->selectedText().size())};
-        }
+        // Taken before the focus goes: a field that loses it drops its selection.
+        const Place place = Place::takenFrom(m_field);
         m_field->clearFocus();
         m_setAside = place;
         unfocusedKeysChanged();
